The Waste bin panel has no way to put its whole contents back at once. Somebody who has collected a dozen items and changes their mind has to return them one by one. Give the panel a context menu with a "Put All Back" entry that returns every item in the bin to the tree. It should open from the mouse or the menu key wherever the part of the card concerned has no menu of its own. An empty bin shows no menu. While a countdown or an emptying is running, the entry is greyed out.

At present the panel's `event` treats the tooltip request specially and hands whatever else arrives to `GlassCard::event`. A context menu request is among the things handed on, so the panel itself does nothing with a right click. The model's only operation for returning something is `uncollect`, which takes a single node. Emptying acts on the whole bin, while undoing the collecting goes item by item, and that imbalance is what I want to remove.

The natural home is a context menu on the panel rather than a third button. The header already shares its width between the badge, the texts and the Stop or Empty button, and another capsule would squeeze the title and caption for an action that is wanted only now and then. I handle the request in `event`, next to the tooltip branch, because that function already receives it and the class needs no new override. Qt offers a context menu request to the widget under the pointer, or to the one with the keyboard focus, and passes it to the parents while nobody accepts it. A row with its own menu therefore keeps it, and the panel answers only for the parts that have none.

Two conditions decide whether the menu opens. The position must pass `insideCard`, since the widget also covers the shadow around the card, and a click there is not a click on the bin. The bin must also hold something, because a menu whose only entry can do nothing is just noise. If either condition fails, the request still reaches `GlassCard::event` as it does today.

Putting the items back needs care with iteration. `collected()` returns a reference to the model's own vector, and each `uncollect` changes that vector. With two items in the bin, a loop directly over `collected()` would put the first one back and then continue with an iterator into a vector that has just changed. So I copy the ids first and call `uncollect` on each copy: with items A and B the copy holds both ids, both calls are made, and the bin ends up empty. Order should not matter, because collecting a folder first takes out any items below it, so no item in the bin lies inside another.

The model's rule is that the bin may not change during a countdown or while deleting, and `isBusy()` covers exactly those two phases. The entry is disabled then, and `putAllBack` checks the phase again before it touches anything. I considered letting the entry cancel a countdown as well, but Stop already does that, and one entry doing two things would be harder to predict. After an emptying that left failed items behind, the phase is finished, which is not busy, so those items can be put back too.

I open the menu with `popup` rather than `exec`. The report page can replace this panel when its source gets a new model, and a nested event loop inside the panel's own `event` would be a poor place to be when that happens. Since `popup` returns at once, the phase can change while the menu is open, for example when a countdown moves on to deleting and then finishes. The entry therefore follows `deletionPhaseChanged` and `collectedChanged` for as long as the menu lives. The menu is a child of the panel and deletes itself on closing, so it outlives neither the panel nor its use.

There are two side effects I accept. Each `uncollect` probably rebuilds the chart's layout, so a very full bin costs one rebuild per item; a bulk operation would have to live in the model. The pointer moving onto the menu probably counts as leaving the panel, so the list may fold while the menu is open. The entry's text is also a new translatable string, and whether the translations need an entry for it still has to be checked.

A test should collect two items, send the panel a context menu event at the centre of the card, trigger the entry and expect `collected()` to be empty. It should also expect no menu for an empty bin or for a position in the shadow, and a disabled entry after `startDeletion` that becomes enabled again after `cancelDeletion` while the same menu is open.

@@ -20,10 +20,12 @@
 #include "report/ui/WasteBinBadge.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
@@ -53,6 +55,33 @@
     const int least = int(std::ceil(44 + 2 * style.horizontalPadding)) + shadow.left() + shadow.right();
     button->setFixedWidth(std::max(button->sizeHint().width(), least));
     return button;
+}
+
+// Puts every item of the bin back into the tree; while the bin may not change, nothing happens.
+void putAllBack(hv::ReportModel& report) {
+    if (report.deletionPhase().isBusy()) return;
+    // The ids are copied first: each item put back changes the model's list.
+    std::vector<hv::NodeRef> ids;
+    ids.reserve(report.collected().size());
+    for (const hv::ReportModel::CollectedItem& item : report.collected()) ids.push_back(item.id);
+    for (const hv::NodeRef& id : ids) report.uncollect(id);
+}
+
+// The panel's context menu; it deletes itself once closed.
+QMenu* makeBinMenu(hv::ReportModel& report, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* putBack =
+        menu->addAction(CollectorView::tr("Put All Back", "Waste bin: return every item to the tree"));
+    // A countdown may start or end, and the bin may change, while the menu is open.
+    const auto follow = [putBack, &report] {
+        putBack->setEnabled(!report.deletionPhase().isBusy() && !report.collected().empty());
+    };
+    follow();
+    QObject::connect(&report, &hv::ReportModel::deletionPhaseChanged, putBack, follow);
+    QObject::connect(&report, &hv::ReportModel::collectedChanged, putBack, follow);
+    QObject::connect(putBack, &QAction::triggered, parent, [&report] { putAllBack(report); });
+    return menu;
 }
 
 } // namespace
@@ -291,6 +320,16 @@
             QToolTip::showText(help->globalPos(), full, this);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // Arrives here when the part under the pointer, or the one with the keyboard focus, has no menu.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (insideCard(request->pos()) && !m_report.collected().empty()) {
+            // Not exec(): the page may replace the panel while the menu is open.
+            makeBinMenu(m_report, this)->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return GlassCard::event(event);
 }
 
